An extra remote config fetch can be requested at any moment, but the cloud backend only copes when the cloud start has succeeded and no earlier result is waiting. A request made before the start, or after it failed, still reaches the service without our defaults or cache time, and its result marks the backend ready. If a later fetch does not succeed, values from an earlier fetch that were not yet handed on stay unused. Please refuse and log requests without a successful start, keep readiness tied to that start, and still deliver the waiting values to consumers.

The base class exposes `FetchRemoteConfigFiles`, which calls `PlatformFetchConfigs` directly, so a fetch request can arrive whenever a caller likes. The backend is written as if requests only came from `OnCloudReady`. I see two ways in which a badly timed request goes wrong: it can arrive without a successful cloud start, or it can arrive while the result of an earlier fetch still waits for the per-frame step.

The first case starts in `PlatformFetchConfigs`, which computes `cacheSeconds` from `m_cachTimeHours` and calls `FetchAsync` without checking anything. `m_cachTimeHours` starts at zero and only gets `CACHE_HOURS` in `OnCloudReady`, next to `SetDefaults`. A request before that point therefore passes 0.0 seconds, which means that the service cannot answer from its cache, and it runs before the service has our defaults.

The result then makes matters worse, because `PlatformApplyPendingFetch` begins with `m_ready = true`. After a failed start, `OnCloudReady` logs that the records keep their code defaults and sets `m_ready` to false. A later request overturns both: the service is asked, the flag is raised, the next step declares the backend ready, and a successful result is passed to the consumers. Even a failed result makes the backend ready, since the assignment comes before the status is read.

The fix is to give `m_ready` one source, the successful cloud start, and to let `PlatformFetchConfigs` refuse while it is false. This requires a change of order in `OnCloudReady`, which today calls `PlatformFetchConfigs` first and sets `m_ready` afterwards. With the check in place, that order would refuse the start's own fetch, so `m_ready` has to be set between `SetDefaults` and the fetch. The fetch continuation captures only the shared flag, so the worker does not depend on this order.

The assignment in `PlatformApplyPendingFetch` can then go. A fetch only begins when `m_ready` is already true, and a failed start is not tried again, so by the time a result is applied there is nothing left to set. Keeping the line would be harmless for permitted fetches, but it would suggest that a fetch result can make the backend ready, which is the confusion I want to remove.

I considered remembering an early request and repeating it after the start. That is unnecessary, because a successful start always makes a fetch itself, with the defaults and the right cache time, so the early request is covered by it. After a failed start there is nothing to wait for. The two situations deserve different log lines, and `m_cloud.GetState()` tells them apart: `FAILED` is logged as an error, while any other state gets an ordinary line saying that the fetch is left to the cloud start. The decision to refuse rests on `m_ready` alone; the state only selects the text.

In numbers, a request before the start passes 0.0 to `FetchAsync` today. Under the new code it passes nothing, and the fetch made by `OnCloudReady` passes 21600.0, which is six hours. Suppose instead that the start has failed, the remote value of "flag" is "true", and someone requests a fetch that succeeds. Today `GetRemoteValueBool("flag", false)` then returns true, because `m_ready` has been set. With the change the request is refused and the call returns the fallback, false.

The second case is in the status switch. Only `Success` leads to `ApplySuccess`, and only there is `Activate` called. The service reports the status of the latest fetch, not one status per fetch. Suppose one fetch succeeds and, before the per-frame step runs, a second one is started and ends cancelled with `Failure` and `Error`. The step logs "Remote Config - Fetch failed for unknown reason" and stops. The values of the first fetch are never activated by that step, and the pending flag has been cleared, so they stay unused until some later fetch succeeds. The cache probably makes a second fetch succeed in most cases, so this should be rare, but the loss is silent when it happens.

`Activate` already answers the question I need: it makes the last fetched values active and returns false when there was nothing new. After any status other than `Success`, I can log the reason as today and then call it. If it returns false, the step ends as it does now. If it returns true, the waiting values go through the same consumer walk as a fresh result. In the example, the failure line is followed by a line about waiting values, and a consumer of a fetched key receives its text. Counting fetches on our side would be the alternative, but it would duplicate what the service already knows.

Both paths then end in `ApplySuccess`, so I move the text for the unsuccessful statuses into a file-local function, with the messages unchanged. The "SUCCESS!" line moves to the branch for that status, because it would be misleading directly after a failure line. `ApplySuccess` keeps its own `Activate` call, which the success path needs; on the other path it normally finds nothing new.

One timing case needs thought. When the status is `Pending`, the running fetch may finish between `Info` and `Activate`, and then the newer values are the ones activated. That is harmless: its continuation raises the flag again after `ClearPendingFetch`, so the next step sees that result too. A consumer may therefore be called twice with the same text, first for the waiting values and again when the running fetch succeeds. A repeated successful fetch already has that effect today, so consumers have to accept it anyway.

Tests should pin down that a request before the start leaves `IsReady` false and the service's `FileReads` unchanged, and that the start still makes its fetch. After a failed start, a request should leave consumers uncalled and the bool lookup on its fallback. For waiting values, a test can let one fetch succeed, script the next as `Cancelled`, wait for both, and then run a single step: the consumer should receive the first fetch's text. A lone failed fetch should still log only its present line in that step.

@@ -4,6 +4,10 @@
  * the shared flag; the base's per-frame step then calls PlatformApplyPendingFetch, which asks the
  * service how the fetch went and, on success, activates the values and passes them to the
  * consumers. Records thus change in the per-frame step and not in the fetch's own callback.
+ *
+ * Another fetch can be asked for at any time. Without a successful cloud start the request is
+ * refused; a start that succeeds later makes a fetch of its own. When the latest fetch did not
+ * succeed, values of an earlier one that are still waiting in the service are passed on.
  */
 #include "services/remote/RemoteConfigCloud.h"
 
@@ -16,6 +20,27 @@
 #include <ctime>
 
 namespace LGF {
+
+namespace {
+
+// Writes why the latest fetch brought no values; a successful one has its own line.
+void LogUnsuccessfulFetch(const platform::FetchInfo& info)
+{
+    switch (info.status) {
+    case platform::LastFetchStatus::Failure:
+        if (info.reason == platform::FetchFailureReason::Throttled)
+            Logging::LogAlways("Remote Config - Fetch throttled until "
+                               + RemoteConfigCloud::FormatLocalTime(info.throttledEndTime));
+        else if (info.reason == platform::FetchFailureReason::Error)
+            Logging::LogAlways("Remote Config - Fetch failed for unknown reason");
+        break;
+    case platform::LastFetchStatus::Pending: Logging::LogAlways("Remote Config - Latest Fetch call still pending."); break;
+    case platform::LastFetchStatus::Success:
+    case platform::LastFetchStatus::None: break;
+    }
+}
+
+} // namespace
 
 RemoteConfigCloud::RemoteConfigCloud(CloudCommon& cloud, platform::CloudRemoteConfig& service)
     : m_cloud(cloud), m_service(service)
@@ -33,6 +58,8 @@
 {
     if (!ready) {
         Logging::LogError("Remote Config: no shared cloud start; records keep their code defaults");
+        // A failed start is not tried again, so this stays false and later fetch requests are
+        // refused.
         m_ready = false;
         return;
     }
@@ -40,13 +67,26 @@
     // The defaults are passed once, so keys registered after this point are not among them. The
     // cache time is set before the fetch because PlatformFetchConfigs reads it.
     m_service.SetDefaults(m_defaults);
+    // Ready means that the service may be asked for values and fetches, not that a fetch has
+    // finished. It is set before the first fetch, which PlatformFetchConfigs would otherwise
+    // refuse.
+    m_ready = true;
     PlatformFetchConfigs();
-    // Ready means that values may be asked for, not that the fetch has finished.
-    m_ready = true;
 }
 
 void RemoteConfigCloud::PlatformFetchConfigs()
 {
+    // FetchRemoteConfigFiles can bring a request here at any time. Without a successful cloud start
+    // the service has neither the defaults nor a cache time from here, so it is not asked.
+    if (!m_ready) {
+        if (m_cloud.GetState() == CloudCommon::State::FAILED) {
+            Logging::LogError("Remote Config - Fetch refused: the shared cloud start failed");
+        } else {
+            // The request is not kept: OnCloudReady makes a fetch itself once the start succeeds.
+            Logging::LogAlways("Remote Config - Fetch left to the shared cloud start");
+        }
+        return;
+    }
     // The service takes seconds as a double: a cache time of 2 hours becomes 7200.0.
     const double cacheSeconds = std::chrono::duration<double>(m_cachTimeHours).count();
     // Only the shared flag is captured: the fetch may end after this backend is gone.
@@ -69,28 +109,26 @@
 
 void RemoteConfigCloud::PlatformApplyPendingFetch()
 {
-    m_ready = true;
     // Cleared before the status is read: a fetch that ends in between raises the flag again and is
     // handled next frame, whereas clearing afterwards would lose it.
     ClearPendingFetch();
     const platform::FetchInfo info = m_service.Info();
-    switch (info.status) {
-    case platform::LastFetchStatus::Success: ApplySuccess(); break;
-    case platform::LastFetchStatus::Failure:
-        if (info.reason == platform::FetchFailureReason::Throttled)
-            Logging::LogAlways("Remote Config - Fetch throttled until " + FormatLocalTime(info.throttledEndTime));
-        else if (info.reason == platform::FetchFailureReason::Error)
-            Logging::LogAlways("Remote Config - Fetch failed for unknown reason");
-        break;
-    case platform::LastFetchStatus::Pending: Logging::LogAlways("Remote Config - Latest Fetch call still pending."); break;
-    case platform::LastFetchStatus::None: break;
+    if (info.status == platform::LastFetchStatus::Success) {
+        Logging::LogAlways("Remote Config - SUCCESS! Pulled Remote Config Data");
+    } else {
+        LogUnsuccessfulFetch(info);
+        // The status is that of the latest fetch only. An earlier one may have succeeded without
+        // its values having been handed on yet; Activate tells whether any are waiting.
+        if (!m_service.Activate()) return;
+        Logging::LogAlways("Remote Config - Passing on fetched values that were still waiting");
     }
+    ApplySuccess();
 }
 
 void RemoteConfigCloud::ApplySuccess()
 {
-    Logging::LogAlways("Remote Config - SUCCESS! Pulled Remote Config Data");
-    // Activation comes before the walk, so that the values read there are those just fetched.
+    // Activation comes before the walk, so that the values read there are the last ones fetched.
+    // It does nothing when PlatformApplyPendingFetch has just activated them.
     m_service.Activate();
     UpdateConsumers([this](const std::string& key, std::string& text) {
         platform::RemoteValue value = m_service.GetValue(key);
@@ -104,6 +142,7 @@
 
 bool RemoteConfigCloud::GetRemoteValueBool(const std::string& key, bool fallback) const
 {
+    // Only a successful cloud start makes the backend ready; the result of a fetch does not.
     if (!m_ready) return fallback;
     // The fallback also covers a value that does not read as a bool.
     return m_service.GetValue(key).AsBool().value_or(fallback);
